DynamicGeometryListForAll forbids its callback from removing the geometry it is given, because the pass then reads its next link from a node that has already been freed. That is too strict for a list of geometries whose vertex buffers are lost on a device reset: dropping or re-creating a buffer during the pass is the natural thing to do there. Callbacks should be able to remove any listed geometry, add geometries, start another pass, or destroy the list. A pass must still visit each remaining geometry once, and must not visit geometries added meanwhile.

DynamicGeometryListForAll keeps a single pointer, node, and its loop reads node->next only after the callback has returned. The comment above the loop admits the consequence: the callback must not remove the geometry it is given, since DynamicGeometryListRemove hands that node back to the free list with FreeListFree. Nothing enforces the rule, so a callback that breaks it makes the pass continue from whatever the freed node now contains.

The rule is awkward for what the list is for. It holds geometries that have a vertex buffer of their own, whose contents a device reset loses, so a pass over it is probably where those buffers are released or rebuilt. The instanced geometry code calls DynamicGeometryListRemove on the owner, most likely when the owner's instanced data goes away. A callback that drops a geometry's buffer can therefore reach the forbidden removal without ever naming the list.

Take a list A, B, C with A at the head, and a callback that removes the geometry it receives. At present A is visited, its node is freed, and node->next is then read from that freed node. If the free list happens to leave the bytes alone, the pass goes on to B by luck. If it writes to released entries, or gives a block back, the pass goes anywhere. The result depends on the allocator and not on the list.

A callback that removes its geometry and adds it again shows a worse case. Suppose the free list hands back the entry it has just received, which is probable but would have to be checked. Visiting A leaves the order A, B, C, and the pass moves to B. Removing and adding B gives B, A, C in the same memory, so node->next is now A. Visiting A restores A, B, C and leads to B once more. The pass alternates between A and B for ever and does not reach C.

The obvious small repair is to save node->next before calling the callback. That fixes removal of the current geometry but breaks a case that works today. If the callback for A removes B, the present loop reads A's updated link and goes on to C, whereas a saved pointer would still refer to B's freed node. I do not want to exchange one forbidden removal for another, so saving the link is only half of the answer.

The other half is that DynamicGeometryListRemove has to know where a running pass stands. I give each pass a small record, DynamicGeometryWalk, that lives on the stack of DynamicGeometryListForAll and holds the next node to visit. When a node is about to be freed, WalksSkipNode moves any pass that has this node as its next one to the node after it. With that in place, a pass never holds a pointer to a freed node while a callback runs.

One global cursor would be enough for one pass, but a callback may itself call DynamicGeometryListForAll. The inner pass would overwrite the cursor of the outer one. The records are therefore linked through outer, with innermostWalk pointing at the most recent. A removal made inside the inner pass then corrects the outer pass as well. Because passes nest exactly as their calls do, ending one only has to restore innermostWalk from its outer.

I considered copying the geometries into an array before calling anything. That needs an allocation that can fail in a function returning void, and the copy would still contain geometries that an earlier callback has removed and perhaps destroyed. Marking nodes as dead and sweeping them after the pass is another option, but then every other function that reads the list has to recognise dead nodes. Correcting the running passes keeps the list itself exact at all times.

The order of work inside DynamicGeometryListRemove matters. WalksSkipNode reads node->next, so it must run before FreeListFree. Unlinking changes only the pointer that led to the node and leaves the node's own link intact, so calling it between the unlink and the free is correct. When no pass is running, innermostWalk is null and the call does nothing beyond that one test.

DynamicGeometryListDestroy needs the same care. Called from a callback today, it frees the storage behind every node and the pass then reads node->next from it. Since all nodes go at once, there is no following node to move to, so WalksEndAll sets next to null in each running pass. Each pass then ends once its current callback returns. If that callback adds geometries after the destroy, they form a new list that the old pass does not enter.

Additions keep their present meaning. A new geometry goes in at the head, and a running pass only moves towards the tail, so it is not visited in that pass. One consequence should be stated plainly: a geometry that has not been visited yet, and that a callback removes and adds again, moves to the head and is skipped by that pass. The present loop does the same, because B re-added during A's visit lands before A.

With the new lines, the first example runs as follows. The pass takes A's node and moves next to B before the callback runs, so freeing A's node is harmless. It then takes B and C in the same way and ends with an empty list after three visits. In the remove-and-add example, A is taken with next at B, then B with next at C, then C with next null. Each geometry is visited once and the final order is C, B, A.

I put the linking and unlinking of the record in its constructor and destructor and forbid copying, since innermostWalk holds the record's address. This also restores innermostWalk if a callback leaves by an exception. The end of a pass is signalled by a null node and not by a null geometry, so the callback receives exactly the pointers stored in the list. None of this makes the list safe to use from several threads, and the present loop has no locking either.

A test should pin down a callback that removes its own geometry, one that removes the following geometry, and one that removes and re-adds its own, each with the exact sequence of visits. It should also cover a nested pass whose callback removes the geometry that the outer pass would visit next, and a destroy from inside a callback. The callback takes no data argument, so such tests have to record their visits in file-level state. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,9 @@
  * Keeps one 32-bit word inside each geometry and each world sector, and a separate linked list of
  * geometries. DynamicPartsAttach obtains the byte offsets of the two words, and the set and get
  * functions add them to the object's address, so it must succeed before they are used. List nodes
- * come from a free list made on the first add; they point at geometries without owning them.
+ * come from a free list made on the first add; they point at geometries without owning them. The
+ * list may change while DynamicGeometryListForAll runs: each pass in progress is on record, so that
+ * freeing a node can first move the passes off it.
  */
 #include "engine/world/dynamic_geometry.h"
 
@@ -29,6 +31,21 @@
 FreeList* nodes = nullptr;
 DynamicGeometryNode* head = nullptr;
 
+// One pass over the list, kept on the stack of the function that makes it. It holds the node to
+// visit next and not the one being visited, so the latter may be freed at any time.
+struct DynamicGeometryWalk {
+    DynamicGeometryNode* next;   // null: nothing more to visit
+    DynamicGeometryWalk* outer;  // the pass whose callback started this one, or null
+
+    DynamicGeometryWalk();
+    ~DynamicGeometryWalk();
+    DynamicGeometryWalk(const DynamicGeometryWalk&) = delete;
+    DynamicGeometryWalk& operator=(const DynamicGeometryWalk&) = delete;
+};
+
+// The pass started last; the others in progress follow through their outer links.
+DynamicGeometryWalk* innermostWalk = nullptr;
+
 std::uint32_t* WordOf(const void* object, std::int32_t offset)
 {
     return reinterpret_cast<std::uint32_t*>(const_cast<char*>(static_cast<const char*>(object)) + offset);
@@ -45,6 +62,46 @@
 {
     *WordOf(destination, offset) = *WordOf(source, offset);
     return destination;
+}
+
+DynamicGeometryWalk::DynamicGeometryWalk() : next(head), outer(innermostWalk)
+{
+    innermostWalk = this;
+}
+
+// Passes nest like the calls that make them, so the one that ends is always the innermost.
+DynamicGeometryWalk::~DynamicGeometryWalk()
+{
+    innermostWalk = outer;
+}
+
+// The node to visit now, or null at the end of the pass. The walk moves on before the node is
+// handed out.
+DynamicGeometryNode* WalkTakeNext(DynamicGeometryWalk* walk)
+{
+    DynamicGeometryNode* node = walk->next;
+    if (node) {
+        walk->next = node->next;
+    }
+    return node;
+}
+
+// For a node about to be freed, while its own link can still be read.
+void WalksSkipNode(const DynamicGeometryNode* node)
+{
+    for (DynamicGeometryWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->next == node) {
+            walk->next = node->next;
+        }
+    }
+}
+
+// Leaves the passes in progress with nothing more to visit.
+void WalksEndAll()
+{
+    for (DynamicGeometryWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        walk->next = nullptr;
+    }
 }
 
 }  // namespace
@@ -112,6 +169,8 @@
         if ((*at)->geometry == geometry) {
             DynamicGeometryNode* node = *at;
             *at = node->next;
+            // A pass in progress may be about to visit this node.
+            WalksSkipNode(node);
             FreeListFree(nodes, node);
             return;
         }
@@ -130,10 +189,12 @@
 
 void DynamicGeometryListForAll(void (*callback)(Geometry* geometry))
 {
-    // The next link is read after the callback returns, so the callback must not remove the
-    // geometry it is given: that would free the node being read. A geometry it adds goes in at the
-    // head and is not visited in this pass.
-    for (DynamicGeometryNode* node = head; node; node = node->next) {
+    // The callback may remove any geometry, the one it is given included, make a pass of its own or
+    // destroy the list; the node is not touched again once the callback has been entered. A geometry
+    // it adds goes in at the head and is not visited in this pass, even if it was listed further on
+    // before.
+    DynamicGeometryWalk walk;
+    while (DynamicGeometryNode* node = WalkTakeNext(&walk)) {
         callback(node->geometry);
     }
 }
@@ -141,6 +202,8 @@
 void DynamicGeometryListDestroy()
 {
     head = nullptr;
+    // When a callback of DynamicGeometryListForAll got here, its pass ends as soon as it returns.
+    WalksEndAll();
     // The nodes go with their free list; the geometries are left alone.
     if (nodes) {
         FreeListDestroy(nodes);
